The editing cases check the text and the cursor, but not whether the editor knows that its text changed. If a key altered the memo without marking it, Save and exit would drop the user's work and every case in that table would still pass.

Check the result of Save and exit for each editing case: a changed text must be reported for saving, and an unchanged one must never be reported as deleted. Group the pure cursor movements separately and require that they leave the memo unmodified. Also cover basic cursor movement in a PLAIN edit, which is claimed today but not tested.

`EditingTest` has one body, `LeavesTextAndCursor`, which hands the row to `ExpectEditLeaves`. That helper loads the memo, runs the keys, and compares the lines, `CurLine` and `CurCol`. It leaves the edit with the default ending of `RunEdit`, which is ^K Q followed by y. That ending abandons the text, so `engine::EditResult` tells nothing about whether the keys marked the document as changed.

This matters because the text in the line table and the result code are two separate facts. The editor's entry documents `EditResult` as 0 for save, 1 for unchanged or abandoned and 2 for deleted. The memo module probably acts on that code alone, so a key that edits the lines but does not mark the change gives a correct `Lines()` and a lost edit. None of the rows in the editing table can notice that today.

Take the row `EmptyPrefixRowSwallowsTheNextKey`. It starts from "abc", types `\nxy` and expects "yabc" with the cursor at line 1, column 2. Under the present body those are the only facts compared. If typing y failed to mark the memo as modified, the row would still pass, although ^K D would then give 1 and the caller would keep "abc".

The table already holds everything a second check needs. Every row has its starting text and its expected text, so whether the document changes is simply `c.want != c.text`. I therefore add a second `TEST_P` on the same fixture, which runs each row again and ends it with ^K D. For the row above it expects 0. No new field is needed, and a row added later gets the check for free.

Rows where the text stays the same need more care. In `TypingOnAFullLineChangesNothing`, 255 characters of z are loaded, q is typed, and the text does not move. Whether the editor marks such a refused key as a modification is not settled by the expectations I have, and saving an identical text does no harm. I do not want to fix 1 as the answer there on a guess.

What can be said for those rows is that the result is not 2. That code means the text was deleted, and a refused key that reported it would cost the user the whole memo. So the body has two branches: an equality with 0 when the text changed, and an inequality with 2 when it did not. Both follow from the documented meaning of the codes, because no row of the table expects an empty document.

Pure movement is different from a refused key. Cursor right, End or word right is not an attempt to edit, so the memo must come out unmodified and the result must be exactly 1. Eleven rows in the editing table are of this kind, from `WordRightStopsAtTheNextWord` to `CtrlQCGoesToTheLastLine`, and each of them repeats its starting text as its expected text. I move them to a suite of their own, where the text is written once and the stronger result can be required.

The alternative is to leave the rows where they are and recognise movement inside the test body, by a name prefix or a list of keys. That would hide the rule in code, whereas a separate `MoveCase` states it in the type: it has no expected text because the text must stay. The positions and key scripts of the moved rows remain as they are. The suite and body parts of their test names change while the row names stay, so a filter that selects them by the old suite name has to follow.

The ending of a movement case deserves some thought. If I left by ^K Q and y, the result would be 1 even for a modified memo, because abandoning also gives 1. Esc alone is better, since on an unmodified text it asks nothing and leaves at once. On a modified text, however, Esc asks its question, and a key script that stops there would end the whole headless program with status 3.

So the movement body uses Esc, a pause, n and ^K D. When nothing is modified, Esc ends the edit and `RunEdit` flushes the remaining keys. When a movement has wrongly marked the memo, n declines to abandon and ^K D then gives 0, which appears as an ordinary failed comparison with 1. The body also checks `editor::Modified`, so the flag and the code are both pinned.

As an example, `WordRightStopsAtTheNextWord` loads "abc def", types ^F and expects line 1, column 5. Today that row compares the lines and the position and nothing more. In the new suite the same input still has to give "abc def" and 1, 5, and in addition `Modified` must be false and `EditResult` must be 1.

The comment above `ReadOnlyCase` says that moving the cursor still works in a read-only edit, and nothing next to it backs that up. The movement body takes its options from the row, so PLAIN needs only more rows. I give it a second instantiation with down and right, left, End, word right, word left and ^Q C. I leave PLAIN together with WRAP out, because how the wrap column behaves in a read-only edit would still have to be checked.

I also add three small rows for the normal edit, since the table has no plain case for them: up after down returns to line 1, left after two rights stands at column 2, and End on the second line stands behind that line's own text. With "abc" above "defgh", End on line 2 gives column 6, whereas a mistaken use of line 1's length would give 4. These follow from the same rules as the existing positions.

Several comments have to follow. The opening comment speaks of the text and the cursor only, and the one above `EditingTest` counts the suites and says what each compares, so both need the result code and the movement suite. The note on the table's rows should say where movement belongs, so that the next movement row goes to the suite with the stricter check. The read-only comment can then point to the PLAIN rows that support its claim.

@@ -1,5 +1,5 @@
 // Key-script editing: each case starts a memo edit on a text, types the keys
-// and looks at the text and the cursor the edit leaves.
+// and looks at the text, the cursor and the result code the edit leaves.
 #include <gtest/gtest.h>
 
 #include "edit_harness.h"
@@ -14,8 +14,9 @@
 // Runs scripted keystrokes through a memo edit and checks what the edit leaves behind. A case is
 // plain data: options, starting lines and a key script; the parameterized suites feed it to a
 // short test body, so a new behaviour usually needs just a new row. The first suite compares text
-// and cursor, the second shows that a PLAIN edit cannot alter its text, and the third looks at the
-// result code. Two single tests at the end need a function-key procedure or a changed setting. The
+// and cursor and then what Save and exit makes of the text, the second shows that moving the cursor
+// changes nothing else, the third that a PLAIN edit cannot alter its text, and the fourth looks at
+// the ways to leave. Two single tests at the end need a function-key procedure or a changed setting. The
 // editor's state is global, so StartEditor has to run before a test loads its lines.
 class EditingTest : public ::testing::TestWithParam<EditCase> {
  protected:
@@ -23,6 +24,21 @@
 };
 
 TEST_P(EditingTest, LeavesTextAndCursor) { ExpectEditLeaves(GetParam()); }
+
+// The same rows left by ^K D instead of ^K Q. A key that changed the lines without marking the text
+// as modified would pass the test above, yet the memo module would never store the change.
+TEST_P(EditingTest, SaveAndExitKeepsAChangedText) {
+  const EditCase& c = GetParam();
+  LoadMemo(c.text);
+  RunEdit(c.options, c.keys, R"(\x0bd)");
+  if (c.want != c.text) {
+    EXPECT_EQ(engine::EditResult, 0);
+  } else {
+    // A refused key may or may not count as a modification; saving the same text does no harm.
+    // It must not pass for a deletion, though.
+    EXPECT_NE(engine::EditResult, 2);
+  }
+}
 
 // Five presses of cursor right, which take the cursor from column 1 to column 6, just behind
 // "hello" in "hello world". It is a std::string because two plain literals cannot be joined with
@@ -34,7 +50,8 @@
 // columns 4 to 9 and "def" begins at 10. In DelJoinThatWouldPass254DoesNothing the joined line
 // would need at least 200 + 60 = 260 characters, so both lines stay. "\x01" "abc" is written as
 // two literals because a, b and c are hex digits and would be read into the escape. The names
-// become test names, so they must be unique and hold no blanks or punctuation.
+// become test names, so they must be unique and hold no blanks or punctuation. Keys that only move
+// the cursor belong in MovementTest below, which also requires that the text stays unmodified.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditingTest,
     ::testing::Values(
@@ -78,23 +95,70 @@
         EditCase{"ExtendedKeyAfterAPrefixIsTakenWhole", "", {"abc"}, R"(\x0b\e[Cx)", {"xabc"}, 1, 2},
         EditCase{"ExtendedKeyAfterCtrlQIsTakenWhole", "", {"abc"}, R"(\x11\e[6~x)", {"xabc"}, 1, 2},
         EditCase{"EmptyPrefixRowSwallowsTheNextKey", "", {"abc"}, R"(\nxy)", {"yabc"}, 1, 2},
-        EditCase{"WordRightStopsAtTheNextWord", "", {"abc def"}, R"(\x06)", {"abc def"}, 1, 5},
-        EditCase{"WordRightAtTheEndGoesDown", "", {"ab", "cd"}, R"(\e[F\x06)", {"ab", "cd"}, 2, 1},
-        EditCase{"WordLeftFromPastTheEndIsOnTheLastCharacter", "", {"abc def"}, R"(\e[F\x01)", {"abc def"}, 1, 7},
-        EditCase{"WordLeftAtColumnOneGoesToTheLineAbove", "", {"abc", "def"}, R"(\e[B\x01)", {"abc", "def"}, 1, 3},
-        EditCase{"CursorLeftStopsAtColumnOne", "", {"abc", "def"}, R"(\e[B\e[D\e[D)", {"abc", "def"}, 2, 1},
-        EditCase{"CursorMayStandRightOfTheEnd", "", {"a"}, kRight5, {"a"}, 1, 6},
-        EditCase{"EndStopsAt254OnAFullLine", "", {std::string(254, 'z')}, R"(\e[F)", {std::string(254, 'z')}, 1, 254},
         EditCase{"TypingOnAFullLineChangesNothing", "", {std::string(255, 'z')}, "q", {std::string(255, 'z')}, 1, 1},
-        EditCase{"TypingAtColumn255ChangesNothing", "", {"ab"}, R"(\e[F)" + Repeated(R"(\e[C)", 252) + "x", {"ab"}, 1, 255},
-        EditCase{"CursorStopsAtColumn255", "", {"ab"}, Repeated(R"(\e[C)", 260), {"ab"}, 1, 255},
-        EditCase{"WordRightWithWrapStopsAtTheNextWord", "WRAP=10", {"abc def"}, R"(\x06)", {"abc def"}, 1, 5},
-        EditCase{"WordRightWithWrapRunsOnToTheWrapColumn", "WRAP=10", {"abc def"}, R"(\x06\x06)", {"abc def"}, 1, 10},
-        EditCase{"CtrlQCGoesToTheLastLine", "", {"a", "b", "c"}, R"(\x11c)", {"a", "b", "c"}, 3, 1}),
+        EditCase{"TypingAtColumn255ChangesNothing", "", {"ab"}, R"(\e[F)" + Repeated(R"(\e[C)", 252) + "x", {"ab"}, 1, 255}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
+// Keys that only move the cursor. There is no expected text: it is the starting text.
+struct MoveCase {
+  const char* name;
+  const char* options;
+  std::vector<std::string> text;
+  std::string keys;
+  int line, col;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class MovementTest : public ::testing::TestWithParam<MoveCase> {
+ protected:
+  void SetUp() override { StartEditor(); }
+};
+
+TEST_P(MovementTest, MovesOnlyTheCursor) {
+  const MoveCase& c = GetParam();
+  LoadMemo(c.text);
+  // Esc leaves an unmodified text at once and the other keys are dropped. Were the text marked as
+  // modified, Esc would ask; n and ^K D then give the result 0 instead of running out of keys.
+  RunEdit(c.options, c.keys, R"(\e\pn\x0bd)");
+  EXPECT_EQ(Lines(), c.text);
+  EXPECT_EQ(editor::CurLine, c.line);
+  EXPECT_EQ(editor::CurCol, c.col);
+  EXPECT_FALSE(editor::Modified);
+  EXPECT_EQ(engine::EditResult, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovementTest,
+    ::testing::Values(
+        MoveCase{"WordRightStopsAtTheNextWord", "", {"abc def"}, R"(\x06)", 1, 5},
+        MoveCase{"WordRightAtTheEndGoesDown", "", {"ab", "cd"}, R"(\e[F\x06)", 2, 1},
+        MoveCase{"WordLeftFromPastTheEndIsOnTheLastCharacter", "", {"abc def"}, R"(\e[F\x01)", 1, 7},
+        MoveCase{"WordLeftAtColumnOneGoesToTheLineAbove", "", {"abc", "def"}, R"(\e[B\x01)", 1, 3},
+        MoveCase{"CursorLeftStopsAtColumnOne", "", {"abc", "def"}, R"(\e[B\e[D\e[D)", 2, 1},
+        MoveCase{"CursorLeftGoesBackOneColumn", "", {"abc"}, R"(\e[C\e[C\e[D)", 1, 2},
+        MoveCase{"CursorUpUndoesCursorDown", "", {"abc", "def"}, R"(\e[B\e[A)", 1, 1},
+        MoveCase{"CursorMayStandRightOfTheEnd", "", {"a"}, kRight5, 1, 6},
+        MoveCase{"EndGoesBehindTheCursorLine", "", {"abc", "defgh"}, R"(\e[B\e[F)", 2, 6},
+        MoveCase{"EndStopsAt254OnAFullLine", "", {std::string(254, 'z')}, R"(\e[F)", 1, 254},
+        MoveCase{"CursorStopsAtColumn255", "", {"ab"}, Repeated(R"(\e[C)", 260), 1, 255},
+        MoveCase{"WordRightWithWrapStopsAtTheNextWord", "WRAP=10", {"abc def"}, R"(\x06)", 1, 5},
+        MoveCase{"WordRightWithWrapRunsOnToTheWrapColumn", "WRAP=10", {"abc def"}, R"(\x06\x06)", 1, 10},
+        MoveCase{"CtrlQCGoesToTheLastLine", "", {"a", "b", "c"}, R"(\x11c)", 3, 1}),
+    [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
+
+// The basic movements again in a read-only edit.
+INSTANTIATE_TEST_SUITE_P(
+    PlainMoves, MovementTest,
+    ::testing::Values(MoveCase{"DownAndRight", "PLAIN", {"abc", "def"}, R"(\e[B\e[C\e[C)", 2, 3},
+                      MoveCase{"Left", "PLAIN", {"abc"}, R"(\e[C\e[C\e[D)", 1, 2},
+                      MoveCase{"End", "PLAIN", {"abc"}, R"(\e[F)", 1, 4},
+                      MoveCase{"WordRight", "PLAIN", {"abc def"}, R"(\x06)", 1, 5},
+                      MoveCase{"WordLeft", "PLAIN", {"abc def"}, R"(\e[F\x01)", 1, 7},
+                      MoveCase{"CtrlQC", "PLAIN", {"a", "b", "c"}, R"(\x11c)", 3, 1}),
+    [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
+
 // Whatever is typed in a read-only edit, the text stays and the result is
-// "unchanged"; moving the cursor still works.
+// "unchanged"; that the cursor still moves is shown by PlainMoves above.
 struct ReadOnlyCase {
   const char* name;
   std::string keys;
